The launcher tests for command-line tools stop where the work begins. They cover a terminal that refuses to open and a tool that already runs, but not a launch whose terminal does open. A broken handover to the helper would go unnoticed. Please cover the successful path for both launch and summon, down to the helper being started with the right store folder and request id, and show that the launcher does not run the tool itself. Also check that summoning a running tool, or launching with an unsupported configuration version, leaves no new request behind.

The existing test for command-line tools calls `h.terminal->failWith(1)` before it builds its launcher. `SimulatedTerminal` then answers status 1 without running anything, so the record is `LaunchState::failed`. The test goes on to count one `.json` file and one `.command` script in the requests folder. That pins down what is written before the terminal is asked, but it says nothing about what a terminal does with the script once it accepts it.

The missing half is the handover. A command-line launch works only if the script starts the helper program with `--run-cli` and an id, if `VEVIVA_HOME` names the store folder in which the request lies, and if that id belongs to the stored request. Under the present lines, a launcher that stored one id and wrote another into the script would still leave one file of each kind, and this test would pass.

`SimulatedTerminal` already offers what I need. Without `failWith` it runs the script as the only program of a new pseudo-terminal, and afterwards it reports the script path, the transcript and the exit status. `waitForAll` gives a bounded wait for the session to end. So I can test with a real script and a real child process, and I need no new kind of terminal double.

What the harness lacks is a program at the other end. `launcher()` passes `dir / "bin/Zadadizu"` as the helper, which is only a path in a temporary folder unless a test puts a file there. I give that path a name in `Harness`, `helper()`, so the launcher and the stand-in program cannot drift apart. `installHelper()` then writes a small shell script to it. Tests that do not call it keep the harness they have, with the same path handed to `AppLauncher::make`.

The stand-in appends one line per run to a file, made of `$VEVIVA_HOME` and its arguments. I use a file for the exact comparison because the transcript comes from a terminal, which may turn a line feed into a carriage return and a line feed. The script also prints `helper-ran`, and the test looks for that word in the transcript without comparing the whole text. This shows that the helper's output reaches the terminal window.

I considered running the real helper mode through `CLIHelper::run`, and I decided against it. That would bring the helper's own proxy check, its instance lock and its terminal handling into a test about the launcher, and a failure would no longer say which side is wrong. The contract between the two sides is a folder, a flag and an id, and a recording script observes exactly that.

Take a launch of `tool` with the proxy off as an example. With `failWith(1)` the present test gets `failed` and the message 无法打开终端，CLI 未确认启动。 In the new test the terminal accepts the script, so I expect `LaunchState::requested` and a `requestID`. If the id is X, the recorded line has to be the store's root folder, then `--run-cli`, then X. `LaunchRecord` has its own `requested` state for this situation, and the launcher's header speaks of a failed record replacing the requested one.

The stored request needs a check of its own, because an id that leads to the wrong content is no better than a wrong id. I load it with `loadRequest` and compare the whole profile, whose arguments include `a b` with a blank in it. I also compare the proxy settings. The request keeps arguments as a list, so the blank must survive, whereas joining them into one shell text would lose the boundary.

The record should carry no process id. `openScript` returns only a status, so the launcher has no number to report, and an invented one would be harmful here. `await` remembers every pid it finds in a record, and the harness later sends SIGKILL to those processes. The tool itself writes a mark file when it runs, and the stand-in helper never starts it. If the mark exists after the session has ended, something other than the helper started the tool.

Summon needs separate coverage, since it first decides whether the tool is running. The harness's process listing names only `/sbin/init`, so a summon has to end in a terminal request. I summon the same tool twice and expect two different ids, two sessions and two helper lines in order. Waiting for the terminal inside the loop makes that order certain, because both runs append to the same file and could otherwise finish in either order.

The existing test also claims that summoning a running tool opens nothing, but it checks only the state and the message. I count the files again after both summons. The failed launch before them left one request and one script, and both counts must still be 1. An extra request would now raise a count to 2 and fail the test, even if the returned message were correct.

The counting loop would otherwise appear several times, so I move it into `requestFiles`, which returns the paths with a given extension. It treats a missing folder as an empty result, which the refusal case needs because no request may ever have been written there. The check that the script has mode 0700 stays. I put an `ASSERT_EQ` on the number of scripts in front of it, so that `front()` is never called on an empty vector.

For the refusal I use a configuration with `version` 3, for which the launcher answers 不支持的配置版本：3. That launch must leave no `.json` file, no `.command` script and no terminal session. The stand-in helper is installed in this test too, so a request that slipped through would run cleanly and show up as a session. It would not hide behind a missing program.

I leave some things unasserted on purpose. I do not fix the wording of the requested record's message, because the state and the id are what the handover depends on. I also do not require the script file to outlive a successful session, and check only that it came from the requests folder with the `.command` extension. Cleaning up a finished script would be a reasonable thing for the launcher to do, and these tests should not forbid it.

@@ -194,6 +194,20 @@
     // wrote.
     ConfigStore store() const { return ConfigStore(dir / "root"); }
 
+    // The program that a terminal script starts in helper mode. Nothing lies at this path until a
+    // test calls installHelper.
+    fs::path helper() const { return dir / "bin/Zadadizu"; }
+
+    // Puts a script in the helper's place. Each run adds one line to a file, the store folder it
+    // was told and its arguments, and prints a word to its terminal. It never starts the tool.
+    void installHelper() const {
+        makeExecutable(helper(), "#!/bin/sh\necho \"$VEVIVA_HOME $*\" >> '" + (dir / "helper-calls").string() +
+                                     "'\necho helper-ran\n");
+    }
+
+    // The lines of all runs so far; read it only after the terminal sessions have ended.
+    std::string helperCalls() const { return testsupport::readText(dir / "helper-calls"); }
+
     // A hook left null means that the launcher searches and activates through the workspace
     // itself. A hook that is given takes the place of that step, which lets a test decide the
     // answer.
@@ -219,7 +233,7 @@
                                                                   {"CODEX_HOME", "/codex"}},
                                        .home = dir.path(),
                                        .settleSeconds = 0.25};
-        return AppLauncher::make(store(), dir / "bin/Zadadizu", checker, services, std::move(check), std::move(activator),
+        return AppLauncher::make(store(), helper(), checker, services, std::move(check), std::move(activator),
                                  std::move(launched));
     }
 
@@ -282,6 +296,21 @@
                       .bundleIdentifier = identifier};
 }
 
+AppProfile toolProfile(const fs::path& path, std::vector<std::string> arguments = {}) {
+    return AppProfile{
+        .id = "tool", .name = "Tool", .kind = AppKind::cli, .path = path.string(), .arguments = std::move(arguments)};
+}
+
+// The files with this extension in the requests folder: ".json" for the stored requests and
+// ".command" for their scripts. A folder that was never made holds none.
+std::vector<fs::path> requestFiles(const ConfigStore& store, const std::string& extension) {
+    std::vector<fs::path> files;
+    if (!fs::exists(store.requestsURL())) return files;
+    for (const auto& entry : fs::directory_iterator(store.requestsURL()))
+        if (entry.path().extension() == extension) files.push_back(entry.path());
+    return files;
+}
+
 // Returns the message of the refusal, or an empty text when the executable was found. Only a
 // LauncherError is caught; another exception goes on to the test and fails it.
 std::string failureOf(const AppProfile& profile, const Workspace& workspace) {
@@ -606,7 +635,7 @@
 TEST(AppLauncher, CommandLineToolsGoThroughATerminalRequest) {
     Harness h;
     makeExecutable(h.dir / "tool", "#!/bin/sh\nexit 0\n");
-    AppProfile tool{.id = "tool", .name = "Tool", .kind = AppKind::cli, .path = (h.dir / "tool").string()};
+    AppProfile tool = toolProfile(h.dir / "tool");
     // Only opening the terminal fails, so the launcher still goes through the steps before it and
     // writes its files.
     h.terminal->failWith(1);
@@ -615,19 +644,12 @@
     EXPECT_EQ(record.state, LaunchState::failed);
     EXPECT_EQ(record.message, "无法打开终端，CLI 未确认启动。");
     // What was written stays.
-    auto requests = h.store().requestsURL();
-    int json = 0, scripts = 0;
-    for (const auto& entry : fs::directory_iterator(requests)) {
-        if (entry.path().extension() == ".json") ++json;
-        if (entry.path().extension() == ".command") {
-            ++scripts;
-            // The script has to be executable for its owner, and nobody else may read or run it.
-            EXPECT_EQ(testsupport::fileMode(entry.path()), 0700u);
-        }
-    }
     // One launch leaves one request and one script.
-    EXPECT_EQ(json, 1);
-    EXPECT_EQ(scripts, 1);
+    EXPECT_EQ(requestFiles(h.store(), ".json").size(), 1u);
+    auto scripts = requestFiles(h.store(), ".command");
+    ASSERT_EQ(scripts.size(), 1u);
+    // The script has to be executable for its owner, and nobody else may read or run it.
+    EXPECT_EQ(testsupport::fileMode(scripts.front()), 0700u);
 
     // The tool already runs: summon says so without opening anything.
     auto running = h.launcher([](const AppProfile&) { return true; });
@@ -638,6 +660,81 @@
     // apply.
     record = h.await([&](auto done) { running->summon(h.configuration(false), tool, done); });
     EXPECT_EQ(record.message, "CLI 已运行，请切换到现有终端。");
+    // Neither summon wrote a request: the files are still those of the failed launch.
+    EXPECT_EQ(requestFiles(h.store(), ".json").size(), 1u);
+    EXPECT_EQ(requestFiles(h.store(), ".command").size(), 1u);
+}
+
+// The launcher does not run a command-line tool itself. It stores a request, and the terminal runs
+// a script that starts the helper with the id of that request.
+TEST(AppLauncher, TheTerminalStartsTheHelperWithTheStoredRequest) {
+    Harness h;
+    h.installHelper();
+    fs::path mark = h.dir / "tool-ran";
+    makeExecutable(h.dir / "tool", "#!/bin/sh\n: > '" + mark.string() + "'\n");
+    // The blank inside the second argument must not split it on the way through the request.
+    AppProfile tool = toolProfile(h.dir / "tool", {"--title", "a b"});
+    auto configuration = h.configuration(false);
+    auto launcher = h.launcher();
+    auto record = h.await([&](auto done) { launcher->launch(configuration, tool, done); });
+    EXPECT_EQ(record.state, LaunchState::requested) << record.message;
+    EXPECT_EQ(record.profileID, tool.id);
+    // The terminal answers with a status only, so there is no process to name.
+    EXPECT_EQ(record.pid, std::nullopt);
+    ASSERT_TRUE(record.requestID);
+
+    auto request = h.store().loadRequest(*record.requestID);
+    EXPECT_EQ(request.id, *record.requestID);
+    EXPECT_EQ(request.profile, tool);
+    EXPECT_EQ(request.configuration.proxy, configuration.proxy);
+
+    ASSERT_TRUE(h.terminal->waitForAll(20));
+    auto sessions = h.terminal->sessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].script.parent_path(), h.store().requestsURL());
+    EXPECT_EQ(sessions[0].script.extension(), ".command");
+    EXPECT_EQ(sessions[0].status, 0);
+    EXPECT_NE(sessions[0].transcript.find("helper-ran"), std::string::npos) << sessions[0].transcript;
+    EXPECT_EQ(h.helperCalls(), h.store().rootURL().string() + " --run-cli " + *record.requestID + "\n");
+    // Starting the tool is the helper's work, and the stand-in leaves it undone.
+    EXPECT_FALSE(fs::exists(mark));
+}
+
+TEST(AppLauncher, EachSummonOfAToolThatIsNotRunningMakesItsOwnRequest) {
+    Harness h;
+    h.installHelper();
+    makeExecutable(h.dir / "tool", "#!/bin/sh\nexit 0\n");
+    auto launcher = h.launcher();
+    std::vector<std::string> ids;
+    std::string calls;
+    for (int i = 0; i < 2; ++i) {
+        auto record =
+            h.await([&](auto done) { launcher->summon(h.configuration(false), toolProfile(h.dir / "tool"), done); });
+        EXPECT_EQ(record.state, LaunchState::requested) << record.message;
+        ASSERT_TRUE(record.requestID);
+        ids.push_back(*record.requestID);
+        calls += h.store().rootURL().string() + " --run-cli " + ids.back() + "\n";
+        // Both runs write to one file, so the first has to end before the second starts.
+        ASSERT_TRUE(h.terminal->waitForAll(20));
+    }
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_EQ(h.terminal->sessions().size(), 2u);
+    EXPECT_EQ(h.helperCalls(), calls);
+}
+
+TEST(AppLauncher, ARefusedConfigurationOpensNoTerminal) {
+    Harness h;
+    h.installHelper();
+    makeExecutable(h.dir / "tool", "#!/bin/sh\nexit 0\n");
+    auto bad = h.configuration(false);
+    bad.version = 3;
+    auto launcher = h.launcher();
+    auto record = h.await([&](auto done) { launcher->launch(bad, toolProfile(h.dir / "tool"), done); });
+    EXPECT_EQ(record.state, LaunchState::failed);
+    EXPECT_EQ(record.message, "不支持的配置版本：3");
+    EXPECT_TRUE(requestFiles(h.store(), ".json").empty());
+    EXPECT_TRUE(requestFiles(h.store(), ".command").empty());
+    EXPECT_TRUE(h.terminal->sessions().empty());
 }
 
 // A desktop entry is an application: a process running its program is that application when
